`readProcessSockets` reads a process's sockets with one query and then runs another query per socket to find the name of its peer. The number of statements grows with the number of sockets. With autocommit on, a process row that changes in between also gives names that do not belong to the sockets just read.

The sockets and their peer names should be read together, from one state of the database, with a cost in statements that does not depend on the socket count. The returned order, the name length limit, the empty name for a peer without a process row and the -1 results should stay.

`readProcessSockets` works in two phases today. The first statement joins `sockets`, `process` and `process_socket` and collects the rows. A loop then calls `readNameOfPid` for each row, which builds, allocates, binds and executes a separate select on `process`. A process with N sockets therefore costs N + 1 statements, although everything the loop looks up is keyed by `sockets.pid`, a column the first query already reads.

The extra statements are not the only problem. With autocommit on, each select sees the database as it is at that moment. If a process row is renamed or deleted after the sockets are collected, the result mixes old socket rows with new names, or gives an empty name for a peer that existed when the socket was read. The supervisor uses this list when it deals with HDDS processes, and the system database also has writers that clone and delete process rows, so a consistent list is worth having.

The name belongs in the socket query itself, and there are two ways to put it there. A left join to a second instance of `process` is the obvious one, but it would return a socket twice if two process rows ever shared a pid. It would also add a table to the from clause, and the order of the rows matters here: the comment above `std::reverse` says that callers rely on it. I prefer a correlated scalar subquery in the select list. It gives exactly one value per socket row, leaves the from and where clauses as they are, and so gives the planner no new table to order.

The subquery also matches the present lookup closely. `readNameOfPid` takes the first row it fetches, and SQLite takes the first row of a scalar subquery in the same way. When no process row has the pid, the loop leaves `processname` empty because it clears the field first. The subquery yields NULL in that case, and `CDBstatement` documents that NULL text arrives as an empty string. One bound `row` is reused for all fetches, so this matters: the name of the previous socket must not survive into the next one.

A NULL in `sockets.pid` needs some care. It arrives in `row.pid` as 0, and the present loop then looks for a process with pid 0. A plain comparison with NULL inside the subquery would match nothing, so I compare with `coalesce(sockets.pid, 0)`, which keeps the lookup the same. One theoretical difference remains: the old query formats the pid through `static_cast<int>`, so a value above the int range is searched for as a negative number, while the subquery compares the stored value. Process ids in this table are probably far below that.

Suppose CCU has three sockets whose rows come back with pids 21, 22 and 77, where 21 is `HDDS_A`, 22 is `HDDS_B` and 77 has no process row. The present lines execute four statements and return the pids 77, 22, 21 with the names "", `HDDS_B`, `HDDS_A`. The new lines execute one statement and return the same three records in the same order. With thirty sockets the present lines need thirty-one statements, and the new ones still need one.

Now suppose that another connection deletes process 22 just after the three socket rows are collected, with autocommit on. The present lines then return the socket with pid 22 and an empty name, a combination that was not in the tables when the socket row was read. The new lines return `HDDS_B` if the select runs before the deletion and an empty name if it runs after it. Either way, every name comes from the same state as its socket.

Once the loop is gone, `readNameOfPid` has a single caller left, `readProcessNameOfPid`. Its buffer size parameter and its three-way result existed for the two different uses, and the remaining one only needs to know whether a row was fetched. I move the select into `readProcessNameOfPid`, which still reads into a buffer of `ProcessNameBuffer` bytes and still returns `std::nullopt` both without a row and on failure. The inner block in `readProcessSockets` can go too, because it only ended the socket statement before the name lookups started.

Failures stay simple. The peer name is bound with `SocketTextBuffer`, so it is still cut to 99 characters. Any failing call makes the function return -1 before `sockets` is assigned, and an empty result is still -1. What differs is the statement text that goes with a failure report: a problem with reading the names is now reported with the whole socket query instead of the small select on `process`.

A test should pin down a process with several sockets: the reversed order, one peer that has a process row, and one peer that has none and follows a named peer in row order, so that a name left over in the bound row would show. A peer name longer than 99 characters should come back cut to 99. Two process rows with the same pid, if the schema allows them, should still give each socket once. The existing checks on unknown names returning -1 and on `readProcessNameOfPid` should hold unchanged.

@@ -11,20 +11,6 @@
 namespace {
 constexpr std::size_t ProcessNameBuffer = 300;
 constexpr std::size_t SocketTextBuffer = 100;
-
-// The name of the process with that pid: 1 and the name, 0 without a row, -1
-// on failure.
-int readNameOfPid(CDBoperations &owner, std::uint32_t pid, std::size_t bufferSize, std::string &name)
-{
-    CDBstatement statement(owner, formatSql("select processname from process where pid=%d", static_cast<int>(pid)));
-    std::string row;
-    if (prepareColumns(statement, TextColumn{row, bufferSize}) != 0)
-        return -1;
-    const int fetched = fetchFirstRow(statement);
-    if (fetched == 1)
-        name = row;
-    return fetched;
-}
 } // namespace
 
 int CDBoperations::replacePidListEntry(std::uint32_t pid, const std::string &name)
@@ -53,36 +39,37 @@
 
 std::optional<std::string> CDBoperations::readProcessNameOfPid(std::uint32_t pid)
 {
+    CDBstatement statement(*this, formatSql("select processname from process where pid=%d", static_cast<int>(pid)));
     std::string name;
-    if (readNameOfPid(*this, pid, ProcessNameBuffer, name) != 1)
+    if (prepareColumns(statement, TextColumn{name, ProcessNameBuffer}) != 0 || fetchFirstRow(statement) != 1)
         return std::nullopt;
     return name;
 }
 
 int CDBoperations::readProcessSockets(const std::string &name, std::vector<tagProcessSocket> &sockets)
 {
+    // The peer's name is read with its socket, so that both come from the same
+    // state of the tables. A subquery rather than a join: it gives one value
+    // per socket, NULL (read as "") when the pid has no process row. A NULL
+    // pid counts as 0, as it does in the record.
+    CDBstatement statement(
+        *this, "select sockets.id, sockets.ip, sockets.port, sockets.udp_tcp, sockets.read_write, "
+               "sockets.server_client, sockets.pid, "
+               "(select peer.processname from process peer where peer.pid = coalesce(sockets.pid, 0)) "
+               "from sockets,process,process_socket where "
+               "sockets.id=process_socket.socket_id and process_socket.process_id = process.pid and "
+               "process.processname=upper(?)");
+    tagProcessSocket row;
     std::vector<tagProcessSocket> rows;
-    {
-        CDBstatement statement(
-            *this, "select sockets.id, sockets.ip, sockets.port, sockets.udp_tcp, sockets.read_write, "
-                   "sockets.server_client, sockets.pid from sockets,process,process_socket where "
-                   "sockets.id=process_socket.socket_id and process_socket.process_id = process.pid and "
-                   "process.processname=upper(?)");
-        tagProcessSocket row;
-        if (prepareColumns(statement, row.id, TextColumn{row.ip, SocketTextBuffer}, row.port, row.udp_tcp,
-                           row.read_write, row.server_client, row.pid)
-                != 0
-            || statement.bindParameter(name) != 0 || collectRows(statement, row, rows) != 0)
-            return -1;
-    }
+    if (prepareColumns(statement, row.id, TextColumn{row.ip, SocketTextBuffer}, row.port, row.udp_tcp,
+                       row.read_write, row.server_client, row.pid,
+                       TextColumn{row.processname, SocketTextBuffer})
+            != 0
+        || statement.bindParameter(name) != 0 || collectRows(statement, row, rows) != 0)
+        return -1;
     if (rows.empty())
         return -1;
 
-    for (tagProcessSocket &row : rows) {
-        row.processname.clear();
-        if (readNameOfPid(*this, row.pid, SocketTextBuffer, row.processname) < 0)
-            return -1;
-    }
     // Callers rely on the reversed order: where several sockets match what
     // they look for, the last one they see is the first row of the table.
     std::reverse(rows.begin(), rows.end());
